The dictionary tests barely check enumeration once the caller narrows it. An element-only walk is judged by its count alone, a single-tag walk by its tag without representation or text, and a lookup of named groups by number is tried for just one group that has a name. A walk could return the wrong entries and still pass. Narrowed walks should be held to what the full walk reports, for every stored group, element number and tag, and every named group should be found by its number. Selectors that match nothing stored should be shown to visit nothing.

The dictionary offers two enumeration calls, and both accept a wildcard. DCM_EnumerateGroups takes 0xFFFF to mean every named group, and DCM_EnumerateElements takes 0xFFFF in either half of the tag to mean every group or every element. The interesting logic is therefore in the selector: which entries a partly or fully specified tag lets through. That is the part the present checks cover most thinly.

The element checks show the gap best. The walk over 0xFFFF0000, meaning element 0000 of every group, is checked only for its size, which has to be 31. The walk over (0010,0010) is checked for its tag, but not for the representation and description that the callback received with it. The walk over group 0000 compares a full ordered list of tags, which is strong, yet it is one group and it also ignores the representations and descriptions.

The count is the weakest of these. If the element filter let through (0000,0002) where it should give (0000,0000), the walk would still deliver 31 tags and the present check would pass. A count says how many entries came back and nothing about which ones, so a wrong match that happens to balance a missing one goes unnoticed.

The group checks have a similar shape. The full visit is checked for its size and for its first and last entries, and then only 300A is requested by number, giving the name "300a". Group FFFE is requested as well and must give no visit. None of the other named groups is ever selected by its own number.

One remedy is to write out more expected lists by hand, as the group 0000 check does. That works for a short group whose unusual order deserves pinning, but it doesn't scale to the whole dictionary. It would turn the test into a second copy of the table, and each new entry would have to be typed twice. I want the extra coverage without that upkeep.

The full walk already supplies the reference. Every entry it visits is looked up again in the existing test and compared by representation and text, so its contents are checked independently of any selector. A narrowed walk should then be exactly the entries of the full walk that match the selector, in the same order. The test can compute that subset itself and compare it with what the dictionary returns.

I put this comparison into one helper, expectNarrowedWalk, which takes the full Visit and a selector. It treats 0xFFFF in either half as matching anything, collects the matching tags and entries, runs the narrowed walk and compares both vectors. Comparing tags and entries separately is enough because visitElement appends to them together, so equal vectors mean the same tag, representation and text at each position. A SCOPED_TRACE prints the selector in hexadecimal, since a failure inside a loop over many selectors would otherwise be hard to place.

The selectors come from the full walk too. I gather the distinct group numbers and the distinct element numbers into two sets, then try each group with any element, each element with any group, and each stored tag by itself. That gives on the order of a few thousand walks over a table of 1405 entries, which is small for in-memory work. An empty full walk would make all three loops pass without comparing anything, so an ASSERT_FALSE on the emptiness of the tags comes first.

Group FFFE deserves an explicit check in that test. The group enumeration leaves it out, but it does hold elements, the delimiters. If the set of groups were taken from the group enumeration instead, FFFE would silently be missed. Taking the groups from the visited tags avoids that, and an expectation that FFFE is in the set records why the source matters.

Take the selector 0xFFFF0000 under the new checks. The helper picks from the full walk every tag whose low half is 0000 and requires the dictionary to return the same tags with the same representations and texts. A walk that slipped in (0000,0002) now fails on the tag comparison, even if its size is still 31. I keep the size check as well, because it pins the number of groups that list a length, which a comparison of two walks can't do alone.

For 0x00100010 the present test accepts any representation and text as long as the single tag is right. The new check also requires the one entry to be DCM_PN with "PAT Patient Name". The general comparison covers this tag too, but a literal expectation remains useful: it doesn't depend on the full walk, so an error shared by both walks would still show up there.

Selectors that match nothing are a separate case, because the subset comparison only uses selectors taken from stored tags. The lookup answers (0009,0000) and (7FE1,0000) with a generic group length although no such entry is stored, and enumeration must not invent entries in the same way. I therefore expect empty walks for those two tags, for group 0009 with any element, and for the unrecognized tags (0004,0000), (FFFE,0000) and (0010,9999). I check only that nothing is visited and say nothing of the returned condition, since the header doesn't state it for an empty match.

On the group side, the loop over the full visit can do the work directly. For each named group it asks for that number and expects a list with just that group and its name. This relies on each group being listed once, which is probably safe, since a second listing of a group would be of little use to a lookup. The 300A and FFFE checks stay, and group 0009 joins them as a number that the dictionary doesn't hold at all.

The remaining changes are tidying that this needs. The capture-free lambda in the group test becomes a named function, because a helper now has to pass the same callback, and small wrappers return the result of a walk so that no list has to be cleared between calls. The check that the full group visit returns DCM_NORMAL stays where it is. I also include the headers for the containers and integer types that these tests use directly, with std::set as the new one.

@@ -1,7 +1,11 @@
 // Dictionary lookups, the group-length and unknown-group rules, enumeration.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,30 +94,65 @@
     EXPECT_LE(std::strlen(description), 47u);
 }
 
+using GroupList = std::vector<std::pair<uint16_t, std::string>>;
+
+// ctx must point to a GroupList.
+void visitGroup(uint16_t group, const char* name, void* ctx) {
+    static_cast<GroupList*>(ctx)->emplace_back(group, name);
+}
+
+GroupList walkGroups(uint16_t group) {
+    GroupList seen;
+    DCM_EnumerateGroups(group, &seen, visitGroup);
+    return seen;
+}
+
+Visit walkElements(DCM_Tag selector) {
+    Visit v;
+    DCM_EnumerateElements(selector, &v, visitElement);
+    return v;
+}
+
+// A narrowed walk must give exactly the entries of the full walk that the selector matches, in the
+// same order. A selector half of 0xFFFF matches every group or every element.
+void expectNarrowedWalk(const Visit& all, DCM_Tag selector) {
+    SCOPED_TRACE(testing::Message() << std::hex << selector);
+    const uint16_t group = DCM_TAG_GROUP(selector);
+    const uint16_t element = DCM_TAG_ELEMENT(selector);
+    Visit expected;
+    for (size_t i = 0; i < all.tags.size(); ++i) {
+        const DCM_Tag tag = all.tags[i];
+        if ((group == 0xFFFF || DCM_TAG_GROUP(tag) == group) &&
+            (element == 0xFFFF || DCM_TAG_ELEMENT(tag) == element)) {
+            expected.tags.push_back(tag);
+            expected.entries.push_back(all.entries[i]);
+        }
+    }
+    const Visit narrowed = walkElements(selector);
+    EXPECT_EQ(narrowed.tags, expected.tags);
+    EXPECT_EQ(narrowed.entries, expected.entries);
+}
+
 TEST(DictionaryTest, EnumerateGroupsVisitsTheNamedOnes) {
-    std::vector<std::pair<uint16_t, std::string>> seen;
-    // The lambda captures nothing, so it converts to the plain function pointer the callback
-    // needs. The list therefore travels through ctx.
-    auto visit = [](uint16_t group, const char* name, void* ctx) {
-        static_cast<decltype(seen)*>(ctx)->emplace_back(group, name);
-    };
+    GroupList seen;
     // Group 0xFFFF acts as a wildcard here, while a real group number, as in the calls below,
     // selects that group alone.
-    EXPECT_EQ(DCM_EnumerateGroups(0xFFFF, &seen, visit), DCM_NORMAL);
+    EXPECT_EQ(DCM_EnumerateGroups(0xFFFF, &seen, visitGroup), DCM_NORMAL);
     ASSERT_EQ(seen.size(), 33u);
     EXPECT_EQ(seen.front(), (std::pair<uint16_t, std::string>{0x0000, "Command"}));
     EXPECT_EQ(seen.back(), (std::pair<uint16_t, std::string>{0x7FE0, "Pixel"}));
-    for (auto& [group, name] : seen)
+    for (const auto& [group, name] : seen) {
         EXPECT_TRUE(group != 0xFFFC && group != 0xFFFE) << name;
-
-    seen.clear();
-    DCM_EnumerateGroups(0x300A, &seen, visit);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, std::string>>{{0x300A, "300a"}}));
-    seen.clear();
+        // Asked for by number, the group comes back alone and under the same name.
+        EXPECT_EQ(walkGroups(group), (GroupList{{group, name}}));
+    }
+
+    EXPECT_EQ(walkGroups(0x300A), (GroupList{{0x300A, "300a"}}));
     // Group FFFE gives no visit even when asked for by number, although LookupRules finds its
     // element E000.
-    DCM_EnumerateGroups(0xFFFE, &seen, visit);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(walkGroups(0xFFFE).empty());
+    // Group 0009 is not in the dictionary at all.
+    EXPECT_TRUE(walkGroups(0x0009).empty());
 }
 
 TEST(DictionaryTest, EnumerateElementsInStoredOrder) {
@@ -131,8 +170,7 @@
         EXPECT_EQ(std::string(e.description), all.entries[i].second) << std::hex << e.tag;
     }
 
-    Visit command;
-    DCM_EnumerateElements(DCM_MAKETAG(0x0000, 0xFFFF), &command, visitElement);
+    const Visit command = walkElements(DCM_MAKETAG(0x0000, 0xFFFF));
     // The stored order is not numeric: 1001 comes before 1000, and 1005 is last. Sorting the table
     // would break this comparison.
     const uint16_t order[] = {0x0000, 0x0002, 0x0003, 0x0100, 0x0110, 0x0120, 0x0600, 0x0700,
@@ -143,13 +181,14 @@
         expected.push_back(DCM_MAKETAG(0x0000, e));
     EXPECT_EQ(command.tags, expected);
 
-    Visit lengths; // element 0000 of every group that lists one
-    DCM_EnumerateElements(DCM_MAKETAG(0xFFFF, 0x0000), &lengths, visitElement);
+    // Element 0000 of every group that lists one.
+    const Visit lengths = walkElements(DCM_MAKETAG(0xFFFF, 0x0000));
     EXPECT_EQ(lengths.tags.size(), 31u);
 
-    Visit one;
-    DCM_EnumerateElements(DCM_MAKETAG(0x0010, 0x0010), &one, visitElement);
+    const Visit one = walkElements(DCM_MAKETAG(0x0010, 0x0010));
     EXPECT_EQ(one.tags, std::vector<DCM_Tag>{DCM_MAKETAG(0x0010, 0x0010)});
+    const std::vector<std::pair<DCM_Vr, std::string>> patientName = {{DCM_PN, "PAT Patient Name"}};
+    EXPECT_EQ(one.entries, patientName);
 }
 
 TEST(DictionaryTest, RepresentationTotals) {
@@ -168,4 +207,38 @@
     EXPECT_EQ(all.perVr, expected);
 }
 
+TEST(DictionaryTest, NarrowedWalksMatchTheFullWalk) {
+    const Visit all = walkElements(0xFFFFFFFF);
+    // Without any entry the loops below would pass with nothing compared.
+    ASSERT_FALSE(all.tags.empty());
+    std::set<uint16_t> groups;
+    std::set<uint16_t> elements;
+    for (DCM_Tag tag : all.tags) {
+        groups.insert(DCM_TAG_GROUP(tag));
+        elements.insert(DCM_TAG_ELEMENT(tag));
+    }
+    // The groups come from the tags because DCM_EnumerateGroups leaves FFFE out.
+    EXPECT_EQ(groups.count(0xFFFE), 1u);
+
+    for (uint16_t group : groups)
+        expectNarrowedWalk(all, DCM_MAKETAG(group, 0xFFFF));
+    for (uint16_t element : elements)
+        expectNarrowedWalk(all, DCM_MAKETAG(0xFFFF, element));
+    for (DCM_Tag tag : all.tags)
+        expectNarrowedWalk(all, tag);
+}
+
+TEST(DictionaryTest, WalksVisitNothingForTagsNotStored) {
+    // The lookup answers (0009,0000) and (7FE1,0000) with a generic group length. No entry stands
+    // behind that answer, so a walk must not report one.
+    const DCM_Tag absent[] = {
+        DCM_MAKETAG(0x0009, 0x0000), DCM_MAKETAG(0x7FE1, 0x0000), DCM_MAKETAG(0x0009, 0xFFFF),
+        DCM_MAKETAG(0x0004, 0x0000), DCM_MAKETAG(0xFFFE, 0x0000), DCM_MAKETAG(0x0010, 0x9999),
+    };
+    for (DCM_Tag tag : absent) {
+        SCOPED_TRACE(testing::Message() << std::hex << tag);
+        EXPECT_TRUE(walkElements(tag).tags.empty());
+    }
+}
+
 } // namespace
